The goods receipt pictures are meant to look the same from one run to the next, but only the first receipt list and the month posting window get a fixed place. The editor, the list opened again for the picker, the picker and the statement window stand wherever the main window happens to put them. A window that refuses to close between two pictures also goes unnoticed and would stand in the next one. Every window in these pictures should have a fixed place, and a refused close before a later picture should fail the run.

The comment beside the first placement says that fixed positions keep the windows in the same place from one run to the next. The code keeps that promise for two windows only. The first `lista` is moved to (0, 0) and `frmPrzeniesPZ` to (300, 200), while `frmPZDane`, the second `lista`, `frmPZ2` and `frmZestawienia` are opened and grabbed without any move. Their places come from whatever the MDI area decides at opening, which probably depends on frame and font sizes and on the windows already open.

The second `lista` shows the inconsistency best. It is the same window class over the same invoice as the first, yet in `pz-faktury-edytor.png` the list stands at (0, 0) by instruction, and in `pz-wybor.png` it stands wherever the area put it. Anyone comparing new pictures with old ones has to decide whether a shifted window means a real change in the program or only a different placement.

The existing placement has a weakness of its own. Both moves sit behind `if (QMdiSubWindow *ramka = ...)`, so a window without a frame is silently left alone. `subWindow()` is null exactly when the window is not shown inside the MDI area. Such a window would be missing from a grab of `glowne`, and yet the picture would still be saved and the run would pass. A missing frame is therefore a failure in this program, not a case to tolerate.

The second half of the problem is closing. The stages share one main window, so each picture relies on the earlier windows being gone. A working window may refuse to close: `MdiChild` asks `canClose()`, and the receipt editor overrides it. The present code calls `frmPZDane->close()`, `frmPrzeniesPZ->close()` and `lista->close()` and looks at no outcome. It also discards the result of `closeAllChildren()`, which is true only when no window is left open.

Suppose the picker refused to close after its picture. Under the present lines `closeAllChildren()` returns false, nobody reads it, `CRejestr::vZestawieniaMDI(nullptr)` opens the statement window, and `zestawienia-pz.png` is saved with the picker still in the main window. Under the new lines the false result fails an `ASSERT_TRUE`, and the run stops before the statement window is opened. When everything closes, the value is true and the stage goes on as it does today.

I put the two rules into two small helpers, because placement is needed six times and a single close three times. `ustawOkno` takes any `ui::MdiChild`, asserts that it has a frame and moves it. `zamknijOkno` closes the window, asserts `isClosed()` and then calls `letPaint()`. The order inside the second helper matters: an accepted window is deleted once control returns to the event loop, so the flag must be read before `letPaint()` runs the queued work. Reading it afterwards could touch a deleted object.

A fatal gtest assertion inside a helper returns only from that helper, so a plain call would let the picture go on after the failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling body. Repeating the assertions at each place would avoid the wrapper, but it would spread the same three lines over every stage and make it easy to forget one again. For `closeAllChildren()` no helper is needed, since its return value already says what I want to know.

I considered comparing the number of open windows before each grab. That would also catch a leftover window, but it would report it only after the next stage had opened, and it would not say which window stayed. Checking at the close names the window class in the failure message and stops earlier. I also considered restricting the moves to the windows that lack them and leaving the tolerant `if` in place, but then the missing-frame case would remain silent for exactly the windows already placed.

For the positions I keep what exists: the list at (0, 0) and the posting window at (300, 200). The editor takes (300, 200) as well, since it is opened over the list in the same manner and the two are never open together. The picker goes to (200, 100), closer to the corner, because a window with a grid is probably larger than a small form; whether it fits comfortably in the 1280 by 800 main window still has to be checked in the saved picture. The statement window stands alone, so it goes to (0, 0). Each move happens before the `letPaint()` that precedes its grab.

The file is itself the test, so the new assertions are what pins the behaviour down: each window placed has a frame, each single window closed accepts it, and nothing is left open when the statement stage begins. Nothing is typed into the editor, so its close should be accepted without a question. The existing checks that the windows opened and that the pictures were saved stay as they are, and so do the file names. The saved pictures may differ once from earlier ones, because four windows now get places that they were not given before.

@@ -23,11 +23,33 @@
 
 using faktury::Faktury;
 
+// Moves a window's frame to a fixed place in the main window, so that every run shows it there,
+// wherever the MDI area put it when it opened. A window without a frame is not inside the main
+// window and would be missing from the picture, so that is a failure.
+void ustawOkno(ui::MdiChild *okno, int x, int y)
+{
+    QMdiSubWindow *ramka = okno->subWindow();
+    ASSERT_TRUE(ramka) << okno->formClassName().toStdString() << " is not in the main window";
+    ramka->move(x, y);
+}
+
+// Closes a window and lets it finish closing. A window may refuse to close and would then stand
+// in the later pictures, so a refusal is a failure. The answer is read before letPaint(), since
+// a closed window is deleted once the queued work runs.
+void zamknijOkno(ui::MdiChild *okno)
+{
+    okno->close();
+    ASSERT_TRUE(okno->isClosed()) << okno->formClassName().toStdString() << " refused to close";
+    testenv::letPaint();
+}
+
 // Fills a database with goods receipts and saves four pictures of the main window as PNG files:
 // the invoice's receipts with the editor, the month posting, the receipt picker and the statement
 // window. The stages share one main window and run in order, with the windows of one closed before
 // the next begins. The picker comes after a parameter is switched on, so the list is opened again
-// for it. Before each grab letPaint() gives the windows time to draw themselves.
+// for it. Before each grab letPaint() gives the windows time to draw themselves. Every window gets
+// a fixed place, and one that stays open after its stage ends the run, so that no later picture
+// shows it.
 KELM_PICTURE(ObrazyPZ, ReceiptsEditorPickerMonthPostingAndStatement)
 {
     const QString folder = testenv::pictureFolder();
@@ -46,27 +68,22 @@
 
     TfrmPZ *lista = TfrmPZ::otworz(nullptr, 1, fz);
     ASSERT_TRUE(lista);
-    // Fixed positions keep the windows in the same place from one run to the next.
-    if (QMdiSubWindow *ramka = lista->subWindow())
-        ramka->move(0, 0);
+    ASSERT_NO_FATAL_FAILURE(ustawOkno(lista, 0, 0));
     lista->vZmien();
     ASSERT_TRUE(frmPZDane);
+    ASSERT_NO_FATAL_FAILURE(ustawOkno(frmPZDane, 300, 200));
     testenv::letPaint();
     EXPECT_TRUE(glowne->grab().save(folder + QStringLiteral("/pz-faktury-edytor.png")));
-    frmPZDane->close();
-    // Lets the editor finish closing before the list, its opener, is used again.
-    testenv::letPaint();
+    // The editor has to finish closing before the list, its opener, is used again.
+    ASSERT_NO_FATAL_FAILURE(zamknijOkno(frmPZDane));
 
     lista->btnDekretacja->click();
     ASSERT_TRUE(frmPrzeniesPZ);
-    if (QMdiSubWindow *ramka = frmPrzeniesPZ->subWindow())
-        ramka->move(300, 200);
+    ASSERT_NO_FATAL_FAILURE(ustawOkno(frmPrzeniesPZ, 300, 200));
     testenv::letPaint();
     EXPECT_TRUE(glowne->grab().save(folder + QStringLiteral("/pz-przeniesienie.png")));
-    frmPrzeniesPZ->close();
-    testenv::letPaint();
-    lista->close();
-    testenv::letPaint();
+    ASSERT_NO_FATAL_FAILURE(zamknijOkno(frmPrzeniesPZ));
+    ASSERT_NO_FATAL_FAILURE(zamknijOkno(lista));
 
     // Changed only now, with the first list closed, so that the list opened below works under the
     // new setting and vDodaj() leads to the picker. The receipts added with true are the ones
@@ -76,16 +93,20 @@
     f.przyjecie(true, m2, 32, QStringLiteral("240.00"), 0, 3);
     lista = TfrmPZ::otworz(nullptr, 1, fz);
     ASSERT_TRUE(lista);
+    // The same place as in the first two pictures.
+    ASSERT_NO_FATAL_FAILURE(ustawOkno(lista, 0, 0));
     lista->vDodaj();
     ASSERT_TRUE(frmPZ2);
+    ASSERT_NO_FATAL_FAILURE(ustawOkno(frmPZ2, 200, 100));
     testenv::letPaint();
     EXPECT_TRUE(glowne->grab().save(folder + QStringLiteral("/pz-wybor.png")));
     // Closes the picker and the list together, so neither appears behind the statement window.
-    glowne->closeAllChildren();
+    ASSERT_TRUE(glowne->closeAllChildren()) << "a window of the picker's stage refused to close";
     testenv::letPaint();
 
     CRejestr::vZestawieniaMDI(nullptr);
     ASSERT_TRUE(frmZestawienia);
+    ASSERT_NO_FATAL_FAILURE(ustawOkno(frmZestawienia, 0, 0));
     frmZestawienia->rbWybranyMagazyn->setChecked(true);
     testenv::letPaint();
     EXPECT_TRUE(glowne->grab().save(folder + QStringLiteral("/zestawienia-pz.png")));
